The panel writer tests look at a panel after one save only, but a designer saves the same panel again and again. Please cover a second save that starts from what an earlier one wrote: a control that was just given a name and commands, a control whose commands were cleared, and a panel file that was already replaced once. The index that PanelCore gives a control should also be tried as the key for such saves, with a skipped control in between. Otherwise, leftovers or lost changes from repeated saving could go unnoticed. The existing checks must remain.

The writer exists so that a designer can put changes back into a panel file, and a designer does that more than once per panel. The tests stop too early for this. The helper `rewrite` passes the constant `panelText` to `velk_updatePanelText`, so a test that uses it starts from the hand-written sample and cannot continue from a result. The test of file replacement ends after checking what one call of `velk_updatePanelFile` leaves on disk.

The second save is a different situation for the writer, because its input then contains the writer's own output. Take control 2, the Label. In the sample it has no name and no commands, and the first update gives it the name `status` and the command `text=<Ready>`. A later update meets a name attribute and a command that the writer put there. If the writer added a second name attribute, the text would no longer be well-formed XML. If it missed its own command, the old command would be read along with the new ones.

The smallest enabler is a second parameter on `rewrite`, the text to start from, with `panelText` as its default. Calls that pass only updates keep their meaning, and a test can hand an earlier result back in. I could call `velk_updatePanelText` directly in the tests concerned, but that would repeat the result variable, the error variable and the expectation that the helper already bundles.

For names and commands I keep the first result in a variable and update control 2 again, this time with the name `state` and the commands `text=Done` and `group=<B>`. Today the test ends with `status` and `text=<Ready>` for that control. With the second save it also expects `state` and exactly the two new commands, so a leftover `text=<Ready>` fails the comparison. Control 1 is not part of the second update, so its name `go` and its command `text=Take & go` must still be there. The angle brackets in `group=<B>` keep escaping in play on the second pass.

Clearing deserves a follow-up too. An empty list with `replaceCommands` set leaves control 0 without commands, and the test currently stops at that point. A designer may well fill the control again later, when no old command is left to show where commands belong. I give the emptied text the single command `scriptname=router` and expect that list back. I also check that control 1 keeps its command, and that the note element is still in the text as written. The parsed description has no field for a note, so that last check has to look at the bytes.

On disk, the file after the first save is one that `velk_updatePanelFile` put there by renaming a new file over the old one. Keeping the permissions once therefore does not quite prove that they last. The second call changes control 0 to `scriptname=studio`, and afterwards control 1 must still hold `text=Cut` from the first call. That shows that the second call works from the current file. The permissions are compared with the reading taken before the first save, and the folder must again contain only `studio.velk_ui`.

The test of the control index has a related gap. Its comment says that counting widgets would make an update change the wrong element, yet the test compares only the numbers 0, 2 and -1 and updates nothing. I take the index from the second widget, which is 2, and use it as the key for two saves in a row, `text=Take` and then `text=Cut`. After each save the third control must hold just that command, and the first two must have none. If the key were 1, the command would land on the skipped control and the test would say so. Reading the file back relies on the reader keeping a control of unknown type in its list. That is probably so, since the index already counts past it.

I considered comparing the text after two saves byte for byte with the text after one. That would be stricter, but it would also fix how the writer indents commands in an element it opened itself or had emptied, which the header does not promise. Parsed values, plus the note as written, pin down what a designer depends on without tying the tests to that layout.

I also leave out a key that matches no control. The header describes how keys are counted, but not what happens to one beyond the last control, so an expectation there would be a guess about the writer. The same caution applies to the second save: each new expectation follows from the documented replacement of commands and names, or from the promise to keep everything else.

Where a test goes on to index into the controls of a twice-saved panel with three controls, I assert the count first in every place, so that a lost control stops the test with a clear message. Errors from the file calls are printed with the failure as well. The change is confined to the tests, so no caller of the writer sees any difference.

@@ -52,11 +52,13 @@
 
 // Uses EXPECT_TRUE because a fatal ASSERT needs a function returning void. After a failure the
 // caller goes on with whatever the result holds, and the error text is already in the log.
-QByteArray rewrite(const QMap<int, velk_panelControlUpdate>& updates)
+// The updates apply to the shared sample unless a test passes the result of an earlier rewrite as
+// `text`, the way a designer saves the same panel again.
+QByteArray rewrite(const QMap<int, velk_panelControlUpdate>& updates, const QByteArray& text = panelText)
 {
     QByteArray result;
     QString error;
-    EXPECT_TRUE(velk_updatePanelText(panelText, updates, &result, &error)) << error.toStdString();
+    EXPECT_TRUE(velk_updatePanelText(text, updates, &result, &error)) << error.toStdString();
     return result;
 }
 
@@ -129,20 +131,42 @@
     // the parser only if the writer escapes them.
     velk_panelControlUpdate label = commands({"text=<Ready>"});
     label.name = QStringLiteral("status");
-    const velk_panelDescription panel = parsed(rewrite({{1, renamed}, {2, label}}));
+    const QByteArray first = rewrite({{1, renamed}, {2, label}});
+    const velk_panelDescription panel = parsed(first);
     ASSERT_EQ(panel.controls.size(), 3);
     EXPECT_EQ(panel.controls[1].name, "go");
     EXPECT_EQ(panel.controls[1].commands, QStringList{"text=Take & go"}) << "a rename alone keeps the commands";
     EXPECT_EQ(panel.controls[2].name, "status");
     EXPECT_EQ(panel.controls[2].commands, QStringList{"text=<Ready>"});
+
+    // The second save meets the name and the command that the first one wrote, and has to replace
+    // both. A name attribute added twice would not parse, and a command left over would be read
+    // along with the new ones.
+    velk_panelControlUpdate again = commands({"text=Done", "group=<B>"});
+    again.name = QStringLiteral("state");
+    const velk_panelDescription second = parsed(rewrite({{2, again}}, first));
+    ASSERT_EQ(second.controls.size(), 3);
+    EXPECT_EQ(second.controls[1].name, "go");
+    EXPECT_EQ(second.controls[1].commands, QStringList{"text=Take & go"});
+    EXPECT_EQ(second.controls[2].name, "state");
+    EXPECT_EQ(second.controls[2].commands, (QStringList{"text=Done", "group=<B>"}));
 }
 
 TEST(panelFileWriter, anEmptyReplyLeavesAControlWithoutCommands)
 {
     // An empty list with replaceCommands set differs from an update that leaves replaceCommands
     // off: the first clears the commands, the second keeps them.
-    const velk_panelDescription panel = parsed(rewrite({{0, commands({})}}));
+    const QByteArray emptied = rewrite({{0, commands({})}});
+    const velk_panelDescription panel = parsed(emptied);
     EXPECT_TRUE(panel.controls[0].commands.isEmpty());
+
+    // A later save can fill the control again, although no old command marks the place any more.
+    const QByteArray refilled = rewrite({{0, commands({"scriptname=router"})}}, emptied);
+    EXPECT_TRUE(refilled.contains("<note keep=\"yes\">written by hand</note>"));
+    const velk_panelDescription second = parsed(refilled);
+    ASSERT_EQ(second.controls.size(), 3);
+    EXPECT_EQ(second.controls[0].commands, QStringList{"scriptname=router"});
+    EXPECT_EQ(second.controls[1].commands, QStringList{"text=Take & go"});
 }
 
 TEST(panelFileWriter, refusesWhatAPanelFileCannotHold)
@@ -195,6 +219,17 @@
     EXPECT_EQ(panel.controls[1].commands, QStringList{"text=Cut"});
     EXPECT_EQ(QFile::permissions(file), permissions);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"studio.velk_ui"}) << "nothing left beside it";
+
+    // The next save replaces a file that the first one put there. The first change and the
+    // permissions have to last through it as well.
+    ASSERT_TRUE(velk_updatePanelFile(file, {{0, commands({"scriptname=studio"})}}, &error)) << error.toStdString();
+    velk_panelDescription second;
+    ASSERT_TRUE(velk_readPanelFile(file, &second, &error)) << error.toStdString();
+    ASSERT_EQ(second.controls.size(), 3);
+    EXPECT_EQ(second.controls[0].commands, QStringList{"scriptname=studio"});
+    EXPECT_EQ(second.controls[1].commands, QStringList{"text=Cut"});
+    EXPECT_EQ(QFile::permissions(file), permissions);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"studio.velk_ui"}) << "nor after the second save";
 }
 
 TEST(panelFileWriter, aFileThatCannotBeReplacedStaysAsItWas)
@@ -257,6 +292,21 @@
     EXPECT_EQ(velk_panelIndex(core.widgetList()[0]), 0);
     EXPECT_EQ(velk_panelIndex(core.widgetList()[1]), 2);
     EXPECT_EQ(velk_panelIndex(panel.get()), -1);
+
+    // Used as the update key, Button's index leads to Button's element on each save, and the
+    // skipped control before it stays without commands.
+    const int key = velk_panelIndex(core.widgetList()[1]);
+    for (const QString& command : {QStringLiteral("text=Take"), QStringLiteral("text=Cut")}) {
+        SCOPED_TRACE(command.toStdString());
+        QString error;
+        ASSERT_TRUE(velk_updatePanelFile(file, {{key, commands({command})}}, &error)) << error.toStdString();
+        velk_panelDescription saved;
+        ASSERT_TRUE(velk_readPanelFile(file, &saved, &error)) << error.toStdString();
+        ASSERT_EQ(saved.controls.size(), 3);
+        EXPECT_TRUE(saved.controls[0].commands.isEmpty());
+        EXPECT_TRUE(saved.controls[1].commands.isEmpty());
+        EXPECT_EQ(saved.controls[2].commands, QStringList{command});
+    }
 }
 
 } // namespace
